In BuildNavigator, the button table stores names and captions as raw character pointers that the loop must decode, and it wraps simple row calculations in std::function. Make the table's entries directly usable and no more general than needed, with the four buttons behaving as before.

Each Step holds its name and text as const char*, so the loop has to call QString::fromLatin1 on both before it can pass them to setObjectName and setText. The encoding is therefore an unstated agreement between the table and the loop. The third member, to, is a std::function, although none of the four lambdas captures anything. That type suggests the steps may carry state, and a reader has to check each lambda to learn that they do not.

I make name and text QString members initialised with QStringLiteral, so the loop passes them on unchanged. For to, I use a plain function pointer, since a lambda without captures converts to one implicitly. I considered replacing the table with a helper called once per button, but the table already shows the four steps side by side and the loop keeps their order, so only the member types need to change. The cost is that a future step with a capture would not compile until the type is widened again, which I accept because a step needs only the row and the row count.

The click handler copies step.to into its own capture, and copying a function pointer is just as safe after the local array is gone. The call to(row, rows) has the same form for both types. The QString members are likewise copied into the button by its setters, so nothing refers back to the table.

The results stay the same. With the current row 0 of 5, btnPrior computes -1 and btnLast computes 4, both with std::function and with the pointer. With no current row, btnNext turns -1 into 0. The button btnFirst still shows "|<", now without a conversion in the loop. A test should find the four buttons by object name, check their captions, and click through a log of several rows, including Prior on the first row, where the current row must not change.

@@ -154,22 +154,23 @@
 
 void TfrmViewComLog::BuildNavigator(QBoxLayout* layout) {
   struct Step {
-    const char* name;
-    const char* text;
-    std::function<int(int row, int rows)> to;
+    QString name;
+    QString text;
+    // No step captures anything, so a plain function pointer is enough.
+    int (*to)(int row, int rows);
   };
   // Each step turns the current row and the row count into a target row, and Move drops any target
   // out of range. On row 0, Prior gives -1 and nothing happens. With no current row (-1), Next
   // gives 0.
-  const Step steps[] = {{"btnFirst", "|<", [](int, int) { return 0; }},
-                        {"btnPrior", "<", [](int row, int) { return row - 1; }},
-                        {"btnNext", ">", [](int row, int) { return row + 1; }},
-                        {"btnLast", ">|", [](int, int rows) { return rows - 1; }}};
+  const Step steps[] = {{QStringLiteral("btnFirst"), QStringLiteral("|<"), [](int, int) { return 0; }},
+                        {QStringLiteral("btnPrior"), QStringLiteral("<"), [](int row, int) { return row - 1; }},
+                        {QStringLiteral("btnNext"), QStringLiteral(">"), [](int row, int) { return row + 1; }},
+                        {QStringLiteral("btnLast"), QStringLiteral(">|"), [](int, int rows) { return rows - 1; }}};
   auto* navigator = new QHBoxLayout;
   for (const Step& step : steps) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(step.name));
-    button->setText(QString::fromLatin1(step.text));
+    button->setObjectName(step.name);
+    button->setText(step.text);
     connect(button, &QToolButton::clicked, this, [this, to = step.to] {
       if (!model_) return;
       while (model_->canFetchMore()) model_->fetchMore();
